When signing a site, --expires takes only an ISO 8601 date, so a release script that wants a lifetime other than the default 90 days must calculate the date itself. Let --expires also take a number of days from now, 1 to 999, and say so in the help and the error message.

The expiry currently comes from one of two sources. Without --expires it is the current UTC time plus 90 days. With it, the text goes straight to QDateTime::fromString with Qt::ISODate. The tool can therefore already count days from now, but only for its own fixed number. Anyone who wants 30 days has to work out a calendar date first, which is awkward in a script and easy to get wrong.

I prefer to widen --expires rather than introduce a second option, because two options for one field would need a rule for when both are given. The two forms do not collide: a date such as 2030-01-31 fails toInt, so it still goes to the ISO 8601 parser, while a bare number such as 30 is not a date that parser accepts. The default can use the same path with a count of 90, so its result stays the same. Since PublishOptions holds expires as a QDateTime, PublishSite should need no change.

The count needs limits. Zero or a negative number would produce a manifest that has expired on arrival, so 1 is the lowest value. An upper limit of 999 keeps likely slips out: 2030 typed as a bare year, or 20300131 typed without dashes, would otherwise become a very long lifetime. An out-of-range count leaves options.expires as the invalid default QDateTime, so the existing isValid() check refuses it and the program still returns 2. The message for that case has to mention the new form, and so does the option's help text.

With --expires 30, the present code gets an invalid date and exits with 2; afterwards the expiry is 30 days after the current UTC time. With --expires 2030, both refuse. A test should pin down 1 and 999 as accepted, 0, -5 and 1000 as refused, and a full ISO 8601 date as giving the same expiry as before.

@@ -31,8 +31,8 @@
                                     "(ServerManifest.xml.sig) and each packed file's SHA-256.", "keyfile");
     QCommandLineOption sequence("sequence", "The signed manifest's sequence number; it must grow with every "
                                             "publication (default: the current time in seconds).", "n");
-    QCommandLineOption expires("expires", "When the signed manifest stops being accepted, ISO 8601 "
-                                          "(default: 90 days from now).", "date");
+    QCommandLineOption expires("expires", "When the signed manifest stops being accepted, ISO 8601 or a number "
+                                          "of days from now, 1 to 999 (default: 90 days from now).", "date|days");
     QCommandLineOption channel("channel", "The site the signed manifest is published to: production or test "
                                           "(required with --sign; it is refused on the other).", "site");
     QCommandLineOption generate("generate-key", "Write a new key pair to this file (readable by its owner only) "
@@ -99,12 +99,22 @@
         // 60 seconds after another gets a sequence 60 higher.
         options.sequence = parser.isSet(sequence) ? parser.value(sequence).toLongLong(&ok)
                                                   : QDateTime::currentSecsSinceEpoch();
-        // Text that is not ISO 8601 leaves expires invalid, which is caught below. The default is
-        // 90 days after the current UTC time.
-        options.expires = parser.isSet(expires) ? QDateTime::fromString(parser.value(expires), Qt::ISODate)
-                                                : QDateTime::currentDateTimeUtc().addDays(90);
+        // A whole number counts days from the current UTC time (default 90); other text must be
+        // ISO 8601. Counts stop at 999 so that a bare year or a date without dashes is not taken
+        // for one. Whatever does not fit leaves expires invalid, which is caught below.
+        int days = 90;
+        bool isCount = true;
+        if (parser.isSet(expires)) {
+            days = parser.value(expires).toInt(&isCount);
+        }
+        if (!isCount) {
+            options.expires = QDateTime::fromString(parser.value(expires), Qt::ISODate);
+        } else if (days >= 1 && days <= 999) {
+            options.expires = QDateTime::currentDateTimeUtc().addDays(days);
+        }
         if (!ok || options.sequence < 0 || !options.expires.isValid()) {
-            std::fprintf(stderr, "renovo-publish: --sequence must be a number >= 0, --expires an ISO 8601 date\n");
+            std::fprintf(stderr, "renovo-publish: --sequence must be a number >= 0, --expires an ISO 8601 date "
+                                 "or 1 to 999 days\n");
             return 2;
         }
         // value() gives empty text when --channel is missing, which fails both comparisons. The
